The render benchmarks measure only a 1280 x 960 picture, yet the program accepts other sizes. How frame cost grows with the picture, and whether the block sweep gains or loses against the brute-force reference, therefore goes unmeasured.

I want the synthetic frame, the brute-force reference and a few show moments measured at several 4:3 sizes from 640 x 480 to 2560 x 1920. The synthetic picture must look the same at each size. Results should include time and scene samples per pixel, also for the existing show frames. Existing benchmark names, arguments and picture size must stay, so that old results remain comparable.

The size of the synthetic benchmarks is fixed in setup, which writes 1280 and 960 into screenWidth and screenHeight, and 20 and 15 into blocksAcross and blocksDown. The show benchmark passes the same 1280 and 960 to openOfflineShow. Nothing in either place accepts another size, so a run says what one picture costs and nothing about how that cost changes. The program takes widths from 320 and heights from 240, so other sizes are ordinary use.

The size matters because the two approaches should scale differently. The brute-force loop asks the scene once per pixel, so its samples grow with the area. The block sweep samples block edges and refines from there, so part of its work probably follows the length of the contours rather than the area. If so, the sweep's advantage should grow with the picture. Only measurements at several sizes can confirm that, and 1280 x 960 alone cannot.

I give setup a width that defaults to 1280 and derive everything else from it. The height is three quarters of the width, and the block counts are rounded up with BLOCK_SIZE, as their declarations describe. At 1280 this gives a height of 960, (1280 + 63) / 64 = 20 blocks across and (960 + 63) / 64 = 15 down, the same values as the present literals. Callers that write setup(&fb) therefore keep their picture.

Keeping to 4:3 is deliberate. With a wide-screen size the lower part of the synthetic picture would fall outside the window, and a change in samples per pixel could come from the different content instead of the size. At 4:3 the whole picture stays in view. It also matches viewHeight, which the program defines as three quarters of the width. I set viewWidth and viewHeight explicitly, because resetDemoGlobals puts them back to the defaults, which would be wrong at any other width.

The scene needs attention as well, because its coordinates are absolute pixels. The band lies around x - 0.7y = 700 and the stripes begin at x = 1000. If I only enlarged the window, those shapes would stay where they are in pixels, and the stripes would fill most of the new area. That would compare different pictures. I therefore map each point back to the coordinates of a 1280-pixel width before asking the scene.

Pixel (1050, 500) at width 1280 shows this. Its centre is (1050.5, 500.5), and 1050.5 - 350.35 - 700 is 0.15, well inside the band's limit of 40, so the scene gives 1. The same spot at width 2560 is pixel (2100, 1000) with centre (2100.5, 1000.5). Asked without scaling, the band expression is about 700, and the stripe index is 233, whose remainder by 3 is 2, so neither test accepts the point. With a scale of 0.5 the scene sees (1050.25, 500.25), the band expression is 0.075, and the answer is 1 again.

I keep the scaling in a separate function, scaledScene, instead of putting the two multiplications into scene itself. The existing benchmarks call scene for every sample, and the brute-force one calls it for every pixel, so even a multiplication by 1 would shift the numbers that people compare with earlier runs. setup still installs scene as frameScene, and the sized benchmark replaces it with scaledScene afterwards.

The brute-force loop has to run with either scene. Copying it would let the two references drift apart, so I move it into paintEveryPixel and pass the scene as a template argument. A function pointer parameter would work too, but it could add an indirect call per pixel wherever the compiler does not inline it. As a template argument the callee is known at compile time, as it is in the present loop. The DoNotOptimize on the pixel data stays at the end of each painted frame.

Times per frame at different sizes are hard to compare by eye, so the sized benchmarks report per-pixel values. The existing perPixel helper already computes time per pixel from screenWidth and screenHeight, and it only has to be defined earlier so that these functions can use it. Next to it goes a samples/pixel counter, which divides the samples of one frame by the window's pixels. For the brute-force reference this must be exactly 1, which makes a useful check on the counter.

The widths are 640, 800, 1280, 1920 and 2560. The 1280 entry makes each series complete in itself. The 800 entry gives a picture of 800 x 600, where neither side is a multiple of 64: setup computes 863 / 64 = 13 blocks across and 663 / 64 = 10 blocks down, both with a partly used last block. The brute-force reference takes 480000 samples there and 4915200 at 2560 x 1920. The sized sweep runs at detail arguments 0, 2 and 5, that is, steps 1, 4 and 32.

The show frames matter more than the synthetic one, since they are what the program really draws. I turn the body of BM_ShowFrame into showFrames, which takes the width, and let BM_ShowFrame pass 1280. The sized variant reads its width from a third argument. It covers the logo, the fractal of order 9 and the crosses at step 4. All eleven moments at every width would take long, because each run first plays the music up to its moment.

The per-pixel counters in showFrames are set before closeOfflineShow, because I do not want them to depend on whether closing the show touches the screen settings. As a consequence BM_ShowFrame also prints samples/pixel and time/pixel. That is an addition to its output, while its labels, its arguments and its two present counters remain. The early return after "no offline player" works for both variants, since it lies inside the shared function.

Two points outside these lines deserve a check. allocateEdgeBuffers is documented to grow when a grid needs more, so 2560 x 1920 with its 40 by 30 blocks should be fine, and smaller sizes measured later simply use part of the buffers. The frame code can also sample block rows on several render threads. If it does so here, the shared samples counter may lose counts, and samples/pixel would be a little low, just like the present samples/frame.

There is no unit test for a benchmark, but the output has properties worth pinning down. The sized brute-force run must print 1 sample per pixel at all five widths. The sized synthetic frame at width 1280 should take the same samples and quads per frame as BM_AdaptiveFrame at the same detail argument, because its scale is 1. Finally, a filter on the old names should still find the same benchmarks with the same arguments, so stored results can be compared directly.

@@ -2,10 +2,13 @@
 // level: CPU time per frame, scene samples per frame and quads per frame, next
 // to a brute-force reference that samples every pixel; the overlays' textured
 // and blended quads against a flat fill of the same window. Also the cost of
-// one call through the drawing interface. Run: build/bench/render_bench
+// one call through the drawing interface, and how the frames and the reference
+// grow with the picture, from 640 x 480 to 2560 x 1920.
+// Run: build/bench/render_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/globals.h"
 #include "show/offline_show.h"
@@ -28,14 +31,23 @@
     if (std::fabs(x - 0.7f * y - 700.0f) < 40.0f) return 1;
     return x > 1000.0f && static_cast<int>(x * y / 9000.0f) % 3 == 0;
 }
+
+// The same picture at any width: the scene's coordinates are pixels of a
+// 1280-pixel width. Kept apart so that scene itself costs what it always did.
+float sceneScale = 1.0f;
+int scaledScene(float x, float y) { return scene(x * sceneScale, y * sceneScale); }
 void quiet() {}
 
-void setup(SoftFramebuffer* fb) {
+// A 4:3 window of the given width, with the geometry the configuration derives.
+void setup(SoftFramebuffer* fb, int width = 1280) {
     resetDemoGlobals();
-    screenWidth = 1280;
-    screenHeight = 960;
-    blocksAcross = 20;
-    blocksDown = 15;
+    screenWidth = width;
+    screenHeight = width * 3 / 4;
+    viewWidth = static_cast<float>(screenWidth);
+    viewHeight = viewWidth * 0.75f;
+    blocksAcross = (screenWidth + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    blocksDown = (screenHeight + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    sceneScale = 1280.0f / viewWidth;
     useSoftFramebuffer(fb, screenWidth, screenHeight);
     frameScene = scene;
     frameTimeline = quiet;
@@ -83,25 +95,74 @@
 BENCHMARK(BM_AdaptiveSweepOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Every pixel asked and painted on its own: what the block sweep saves.
+// Time per window pixel, printed next to the time per frame.
+void perPixel(benchmark::State& state) {
+    state.counters["time/pixel"] = benchmark::Counter(static_cast<double>(screenWidth) * screenHeight,
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// Scene samples per window pixel: 1 when every pixel is asked.
+void samplesPerPixel(benchmark::State& state) {
+    double pixels = static_cast<double>(screenWidth) * screenHeight;
+    state.counters["samples/pixel"] =
+        static_cast<double>(samples) / static_cast<double>(state.iterations()) / pixels;
+}
+
+// Every pixel asked and painted on its own: what the block sweep saves. The
+// scene is a template argument, so asking it stays a direct call.
+template <int (*Scene)(float, float)>
+void paintEveryPixel(SoftFramebuffer* fb) {
+    for (int y = 0; y < screenHeight; ++y) {
+        uint8_t* p = &fb->pixels[static_cast<size_t>(y) * screenWidth * 4];
+        for (int x = 0; x < screenWidth; ++x, p += 4) {
+            uint8_t v = Scene(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 0 : 255;
+            p[0] = p[1] = p[2] = v;
+        }
+    }
+    benchmark::DoNotOptimize(fb->pixels.data());
+}
+
 void BM_BruteForceFrame(benchmark::State& state) {
     SoftFramebuffer fb;
     setup(&fb);
     samples = 0;
-    for (auto _ : state) {
-        for (int y = 0; y < screenHeight; ++y) {
-            uint8_t* p = &fb.pixels[static_cast<size_t>(y) * screenWidth * 4];
-            for (int x = 0; x < screenWidth; ++x, p += 4) {
-                uint8_t v = scene(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 0 : 255;
-                p[0] = p[1] = p[2] = v;
-            }
-        }
-        benchmark::DoNotOptimize(fb.pixels.data());
-    }
+    for (auto _ : state) paintEveryPixel<scene>(&fb);
     state.counters["samples/frame"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
     state.counters["quads/frame"] = 0;
 }
 BENCHMARK(BM_BruteForceFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same picture at other 4:3 sizes, swept and brute force. At 800 x 600 the
+// last block is only partly used both across and down.
+const std::vector<int64_t> sizedWidths = {640, 800, 1280, 1920, 2560};
+
+void BM_SizedFrame(benchmark::State& state) {
+    SoftFramebuffer fb;
+    setup(&fb, static_cast<int>(state.range(0)));
+    frameScene = scaledScene;
+    detailStep = 1 << state.range(1);
+    samples = 0;
+    softQuadCount = 0;
+    for (auto _ : state) renderFrame();
+    state.counters["samples/frame"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
+    state.counters["quads/frame"] = static_cast<double>(softQuadCount) / static_cast<double>(state.iterations());
+    samplesPerPixel(state);
+    perPixel(state);
+}
+BENCHMARK(BM_SizedFrame)->ArgsProduct({sizedWidths, {0, 2, 5}})->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_SizedBruteForce(benchmark::State& state) {
+    SoftFramebuffer fb;
+    setup(&fb, static_cast<int>(state.range(0)));
+    samples = 0;
+    for (auto _ : state) paintEveryPixel<scaledScene>(&fb);
+    samplesPerPixel(state);
+    perPixel(state);
+}
+BENCHMARK(BM_SizedBruteForce)->ArgsProduct({sizedWidths})->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Frames of the show itself at a moment of each kind of scene: the music
 // played offline to that time, then the same frame drawn again and again.
@@ -110,7 +171,8 @@
     return sampleScene(x, y);
 }
 
-void BM_ShowFrame(benchmark::State& state) {
+// Arguments: the moment, the detail key; the 4:3 window's width is the caller's.
+void showFrames(benchmark::State& state, int width) {
     // Milliseconds of music: a moment of each kind of scene, the heaviest among them.
     static const int64_t moments[] = {5000, 50000, 38600, 58000, 62200, 66000, 75000, 89000, 128000, 133000, 143000};
     static const char* names[] = {"order 0, intro",     "order 7, logo",      "order 5, zoom",   "order 8, fan",
@@ -121,7 +183,7 @@
     OfflineClock clock;
     clock.fpsNum = 10;
     OfflineShow show;
-    if (!openOfflineShow(&show, clock, 1280, 960, 1)) {
+    if (!openOfflineShow(&show, clock, width, width * 3 / 4, 1)) {
         state.SkipWithError("no offline player");
         return;
     }
@@ -137,18 +199,20 @@
     state.SetLabel(names[state.range(0)]);
     state.counters["samples/frame"] = static_cast<double>(samples) / static_cast<double>(state.iterations());
     state.counters["quads/frame"] = static_cast<double>(softQuadCount) / static_cast<double>(state.iterations());
+    samplesPerPixel(state);
+    perPixel(state);
     frameScene = sampleScene;
     closeOfflineShow(&show);
 }
+
+void BM_ShowFrame(benchmark::State& state) { showFrames(state, 1280); }
 BENCHMARK(BM_ShowFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 2, 5}})->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Time per window pixel, printed next to the time per frame.
-void perPixel(benchmark::State& state) {
-    state.counters["time/pixel"] = benchmark::Counter(static_cast<double>(screenWidth) * screenHeight,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
+// The logo, the fractal of order 9 and the crosses at every width, detail step 4.
+void BM_SizedShowFrame(benchmark::State& state) { showFrames(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_SizedShowFrame)->ArgsProduct({{1, 4, 5}, {2}, sizedWidths})->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The overlays' quads alone at 1280 x 960: one flat quad over the window, the
 // warning picture's tiles (80 textured, the rest flat) and the screen door (one
